Format cannot show an explicit plus on a positive number. A caller that prints a balance or a difference has to glue the "+" on by hand, which goes wrong once the value rounds to zero. Please accept a "+" flag in a specifier, before the width and in either order with "-", for the types d, f, n, e and g. Positive values then get a "+", negative ones keep their "-", and a value shown as zero gets no sign. With u, x or s the flag stays an EFormatError, and formats without it give the same text as today.

The specifier parser knows one flag. After the optional index it checks for a single "-", sets `left`, and then reads the width. A "+" in that position is not consumed, so for "%+d" the parser finds no width and no precision and takes the "+" itself as the conversion type. An unknown type throws `EFormatError`, so there is no way to ask for a signed positive number today.

On the output side, the minus is the only sign that exists. `FormatFixed`, `FormatScientific`, `FormatGeneral` and the `d` case each prepend it under their own condition, and `NonFinite` has it baked into the literal "-INF". A positive result therefore looks exactly like an unsigned one. That matters where the figure is a difference. The balance text, for instance, prints debit minus credit with "%.2n", and a reader has to infer the direction from a missing minus.

A caller could prepend the plus itself, but it would have to repeat knowledge that belongs here. `FormatFixed` decides the sign after rounding, so -0.001 with two decimals comes out without a minus. A caller testing `value > 0` would put a plus in front of "0,00" for 0.001. A width in the format would cause a second problem, because the plus would land in front of the padding spaces instead of next to the digits.

I considered a single step after the type switch that inspects the finished text and puts a plus in front when there is no minus. It is shorter, but it has to work out from localized text whether the number is zero, and it has to treat "NAN" specially. The converters already hold the value and the rounded digits, so they can answer the question directly. I prefer to pass the wish down to them and keep the decision where the minus is decided today.

To avoid a second copy of the sign logic in every converter, I introduce three small pieces. `TSignStyle` says whether only the minus is shown or the plus as well. `SignOf` reduces a number to -1, 0 or 1, and it is a template because the `d` case has a `qint64` while the others have a `double`. `WithSign` puts the right character in front of the text. Each converter then only has to say which sign the shown number has.

For `FormatFixed` that sign is 0 when `AllZero(digits)` holds, and `SignOf(value)` otherwise. With the `MinusOnly` style this is the same condition as the present `value < 0 && !AllZero(digits)`, so a format without the flag gives the same result. With `PlusAndMinus` the rule becomes symmetrical: 0.001 and -0.001 at two decimals both give "0,00", while 0.005 rounds to "0,01" and is shown as "+0,01".

Leaving zero unsigned is a deliberate choice. C's printf would write "+0", but this code already refuses a minus on a value that rounds to zero, and a plus there would claim a direction that the shown figure does not have. For a balance, an unsigned zero is also the clearest way to say that the two sides match. The same rule applies to `d`, where `SignOf(v)` is 0 for a zero argument.

The scientific and general forms are simpler, because rounding to significant digits never turns a nonzero value into zero. `FormatScientific` can use `SignOf(value)` directly, and a negative zero still gets no minus, since it does not compare below zero. `FormatGeneral` returns "0" early for a zero value, so that path needs no sign handling at all. In `NonFinite`, positive infinity becomes "+INF" when the flag is set, negative infinity stays "-INF", and "NAN" has no sign in either style.

In the parser I let "-" and "+" come in either order, because "%-+8d" and "%+-8d" are equally natural to write and neither can mean anything else. A plain loop over both characters would have a side effect, though: "%--8d" is an invalid format today, since the second "-" ends up as the type, and a loop would quietly accept it. So a flag that is already set throws through `InvalidFormat`, and the same check covers a doubled "+".

The loop keeps the existing `number < 0` condition. In "%5+d" the 5 has already been read as the width, so the "+" is not taken as a flag and remains an unknown type. After an index the parser resets `number` to -1, so "%1:+d" works just as "%1:-d" does. The flag is thus accepted only in front of the width, where "-" already goes.

A plus makes no sense for `u` and `x`, which show a number as unsigned, or for `s`, which shows text. Ignoring it there would hide a mistake in the format, and these formats throw today, so I keep them throwing. I put that check right after the type is determined and before any argument for the value is taken. This way "%+s" without arguments still complains about an invalid format and not about a missing argument.

Take "%+.2n" with 1234.5 and the default separators. Under the present lines, "+" becomes the type and the call throws. Under the new ones, `plus` is set, the precision is 2, and `FormatFixed` builds "1.234,50", which `WithSign` turns into "+1.234,50". With -1234.5 the same format gives "-1.234,50". For "%+.3e" and 1250 the result is "+1,25E+003", where the sign of the exponent is independent of the flag.

Nothing changes for callers that do not use the flag, because `style` is `MinusOnly` unless a "+" was parsed. The signatures of `Format` are untouched, and the changed functions are local helpers. The format description in the header mentions only "-", so I explain the flag in a comment at the place where it is parsed. That header text should probably be brought up to date separately.

Tests should pin down a positive, a negative and a zero value for each of the five types, plus 0.001 and -0.001 with "%+.2f", since the rounding rule is the easiest part to break. They should also check that "%+u", "%+x", "%+s", "%++d" and "%--d" throw `EFormatError`. A padded case is worth having too: "%+8d" with 42 should give five spaces followed by "+42", assuming, as I expect, that the padding is applied to the finished piece.

@@ -164,17 +164,42 @@
     return true;
 }
 
-QString NonFinite(double value)
+// How a converted number shows its sign: with a minus only, or, when the specifier has the "+"
+// flag, with a plus in front of positive numbers as well.
+enum class TSignStyle { MinusOnly, PlusAndMinus };
+
+// -1 for a negative number, 1 for a positive one, 0 for zero (a negative zero included).
+template <typename T>
+int SignOf(T value)
+{
+    if (value < 0)
+        return -1;
+    return value > 0 ? 1 : 0;
+}
+
+// Puts the sign in front of the text of a magnitude. `sign` is that of the number as shown, so a
+// value that was rounded to zero is passed as 0 and gets no sign in either style.
+QString WithSign(QString text, int sign, TSignStyle style)
+{
+    if (sign < 0)
+        text.prepend(u'-');
+    else if (sign > 0 && style == TSignStyle::PlusAndMinus)
+        text.prepend(u'+');
+    return text;
+}
+
+// Infinity follows the sign style like any other number; NAN has no sign.
+QString NonFinite(double value, TSignStyle style)
 {
     if (std::isnan(value))
         return QStringLiteral("NAN");
-    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-}
-
-QString FormatFixed(double value, int decimals, bool thousands, const TFormatSettings& fs)
+    return WithSign(QStringLiteral("INF"), SignOf(value), style);
+}
+
+QString FormatFixed(double value, int decimals, bool thousands, TSignStyle style, const TFormatSettings& fs)
 {
     if (!std::isfinite(value))
-        return NonFinite(value);
+        return NonFinite(value, style);
     const QString digits = FixedDigits(value, decimals);
     qsizetype point = digits.indexOf(u'.');
     QString intPart = point < 0 ? digits : digits.left(point);
@@ -184,10 +209,8 @@
     if (point >= 0)
         out += fs.DecimalSeparator + digits.mid(point + 1);
     // The sign is decided after rounding: -0.001 with 2 decimals has the digits "0.00" and is
-    // shown without a minus.
-    if (value < 0 && !AllZero(digits))
-        out.prepend(u'-');
-    return out;
+    // shown without a minus, just as 0.001 gets no plus when one is asked for.
+    return WithSign(out, AllZero(digits) ? 0 : SignOf(value), style);
 }
 
 // Mantissa digits (significant, without point) and the decimal exponent of |value|
@@ -217,10 +240,10 @@
 
 // With "," as decimal separator, 1250 at precision 3 becomes "1,25E+003". Trailing zeros stay,
 // unlike in FormatGeneral.
-QString FormatScientific(double value, int precision, const TFormatSettings& fs)
+QString FormatScientific(double value, int precision, TSignStyle style, const TFormatSettings& fs)
 {
     if (!std::isfinite(value))
-        return NonFinite(value);
+        return NonFinite(value, style);
     QString digits;
     int exponent = 0;
     Significant(value, precision, digits, exponent);
@@ -228,15 +251,13 @@
     if (digits.size() > 1)
         out += fs.DecimalSeparator + digits.mid(1);
     out += ExponentText(value == 0 ? 0 : exponent);
-    if (value < 0)
-        out.prepend(u'-');
-    return out;
-}
-
-QString FormatGeneral(double value, int precision, const TFormatSettings& fs)
+    return WithSign(out, SignOf(value), style);
+}
+
+QString FormatGeneral(double value, int precision, TSignStyle style, const TFormatSettings& fs)
 {
     if (!std::isfinite(value))
-        return NonFinite(value);
+        return NonFinite(value, style);
     if (value == 0)
         return QStringLiteral("0");
     QString digits;
@@ -266,9 +287,7 @@
         // digit.
         out = QStringLiteral("0") + fs.DecimalSeparator + QString(-exponent - 1, u'0') + digits;
     }
-    if (value < 0)
-        out.prepend(u'-');
-    return out;
+    return WithSign(out, SignOf(value), style);
 }
 
 // A minDigits of -1, the mark for no precision given, adds nothing; 255 in base 16 with 4 gives
@@ -347,11 +366,19 @@
             ++i;
             number = -1;
         }
+        // The flags stand before the width, in either order: "-" left-justifies, "+" shows a plus
+        // in front of a positive number. "%+.2f" gives "+1,50" for 1.5. A repeated flag is an
+        // error.
         bool left = false;
-        if (number < 0 && i < n && format.at(i) == u'-') {
-            left = true;
-            ++i;
-        }
+        bool plus = false;
+        while (number < 0 && i < n && (format.at(i) == u'-' || format.at(i) == u'+')) {
+            bool& flag = format.at(i) == u'-' ? left : plus;
+            if (flag)
+                InvalidFormat(format);
+            flag = true;
+            ++i;
+        }
+        const TSignStyle style = plus ? TSignStyle::PlusAndMinus : TSignStyle::MinusOnly;
         int width = number >= 0 ? number : readNumber();
         int precision = -1;
         if (i < n && format.at(i) == u'.') {
@@ -363,6 +390,10 @@
         if (i >= n)
             InvalidFormat(format);
         const QChar type = format.at(i).toLower();
+        // Unsigned numbers and text have no sign to show. Checked before the value is taken, so
+        // the format is blamed even when the argument is missing too.
+        if (plus && (type == u'u' || type == u'x' || type == u's'))
+            InvalidFormat(format);
         ++i;
 
         QString piece;
@@ -372,9 +403,7 @@
             // Negating in unsigned arithmetic also covers the smallest qint64, whose positive
             // counterpart does not fit a signed 64-bit number.
             const quint64 magnitude = v < 0 ? quint64(0) - quint64(v) : quint64(v);
-            piece = ZeroPadded(magnitude, 10, precision);
-            if (v < 0)
-                piece.prepend(u'-');
+            piece = WithSign(ZeroPadded(magnitude, 10, precision), SignOf(v), style);
             break;
         }
         case u'u': {
@@ -393,18 +422,18 @@
             break;
         }
         case u'f':
-            piece = FormatFixed(DecimalArg(nextArg(), format), precision < 0 ? 2 : std::min(precision, 18), false, fs);
+            piece = FormatFixed(DecimalArg(nextArg(), format), precision < 0 ? 2 : std::min(precision, 18), false, style, fs);
             break;
         case u'n':
-            piece = FormatFixed(DecimalArg(nextArg(), format), precision < 0 ? 2 : std::min(precision, 18), true, fs);
+            piece = FormatFixed(DecimalArg(nextArg(), format), precision < 0 ? 2 : std::min(precision, 18), true, style, fs);
             break;
         case u'e':
             // Significant needs at least one digit, so a precision of 0 falls back to 15 just like
             // a missing one.
-            piece = FormatScientific(DecimalArg(nextArg(), format), precision < 1 ? 15 : std::min(precision, 18), fs);
+            piece = FormatScientific(DecimalArg(nextArg(), format), precision < 1 ? 15 : std::min(precision, 18), style, fs);
             break;
         case u'g':
-            piece = FormatGeneral(DecimalArg(nextArg(), format), precision < 1 ? 15 : std::min(precision, 18), fs);
+            piece = FormatGeneral(DecimalArg(nextArg(), format), precision < 1 ? 15 : std::min(precision, 18), style, fs);
             break;
         case u's': {
             const QVariant& arg = nextArg();
